The test for a "stop" that is read before its search begins only tries "go infinite", and it ends at the first "bestmove". It should also cover pondering, a very deep search and a very long movetime. It should confirm that the early "stop" does not cut short the next search in the same session, because a GUI would then get a shallow move without noticing.

StopReadBeforeTheSearchBeganStillEndsIt starts a fresh engine in each of five rounds, sends "position startpos", "go infinite" and "stop" in one write, and waits for a line that starts with "bestmove". That covers the race the comment describes, but for one kind of search only. It also leaves the session right after the "bestmove", so it says nothing about what becomes of the early "stop" afterwards.

That second gap matters more. A "stop" that arrives before its search has to be remembered somehow, and anything remembered can be left set by mistake. Suppose the engine ends the infinite search correctly but keeps the request. The present test sees its "bestmove" and passes in all five rounds, while the next "go" in a real session would end almost at once. To expose that, the test has to run a second search in the same session and look at how far it gets.

For the second search I use "go depth 9", because its result can be checked without timing: the last "info depth" line must start with "info depth 9 ". If a kept "stop" ended that search at depth 3, the last line would start with "info depth 3 ", rfind would return npos instead of 0, and the check would fail. A search that prints no depth line gives an empty string, which fails in the same way. Checking only for a second "bestmove" would be weaker, since a search that is cut short reports one too. The small helper lastInfoOfSearch sends the command, reads up to "bestmove" within PROMPT_MS and hands the lines to lastInfoDepthLine. It returns an empty string on a timeout, so the caller needs just one comparison.

For the first search I add "go ponder wtime 1000 btime 1000", "go depth 100" and "go movetime 100000000" to "go infinite". Pondering is another search that waits for a command, while the other two have limits too distant for the test to reach in practice. With "go depth 100", the new lines expect a "bestmove" for the stopped search and then a full depth 9 from the following one. The engine probably treats an early "stop" alike for all four, but the test should state that. I keep five rounds for each search, because the order in which the engine reads "stop" and begins the search can vary between runs. This makes twenty short sessions instead of five.

The wait for the first "bestmove" becomes an ASSERT_TRUE, because a depth check after a search that never ended would only add a misleading second failure and another long wait. An extra "bestmove" from the stopped search would probably be taken for the end of the depth 9 search, and its missing depth line would fail the check as well. Each session then ends through finish, which must return 0, so an engine that hangs or crashes after the second search is noticed too. Failure messages name the search and the round, and the comment above the test has to mention later searches as well.

@@ -36,6 +36,15 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     if (line->rfind("info depth ", 0) == 0) return *line;
   return "";
+}
+
+// Runs one search to its end and returns its last "info depth" line; empty
+// when no "bestmove" comes in time.
+std::string lastInfoOfSearch(EngineSession& engine, const std::string& go) {
+  engine.send(go);
+  std::vector<std::string> lines;
+  if (!engine.readUntil("bestmove", lines, PROMPT_MS)) return "";
+  return lastInfoDepthLine(lines);
 }
 
 // A folder of its own for each test, removed at the end.
@@ -148,14 +157,22 @@
   EXPECT_EQ(engine.finish(PROMPT_MS), 0);
 }
 
-// "stop" right behind "go infinite" may be read before the search begins; it
-// still ends that search.
+// "stop" right behind a "go" may be read before the search begins; it still
+// ends that search, and does not cut short the one after it.
 TEST(CommandInput, StopReadBeforeTheSearchBeganStillEndsIt) {
-  for (int round = 0; round < 5; ++round) {
-    EngineSession engine;
-    engine.send("position startpos\ngo infinite\nstop");
-    std::vector<std::string> lines;
-    EXPECT_TRUE(engine.readUntil("bestmove", lines, PROMPT_MS)) << round;
+  const char* searches[] = {"go infinite", "go ponder wtime 1000 btime 1000", "go depth 100",
+                            "go movetime 100000000"};
+  for (const char* search : searches) {
+    for (int round = 0; round < 5; ++round) {
+      EngineSession engine;
+      engine.send(std::string("position startpos\n") + search + "\nstop");
+      std::vector<std::string> lines;
+      ASSERT_TRUE(engine.readUntil("bestmove", lines, PROMPT_MS)) << search << " / " << round;
+      // The "stop" is used up: the next search reaches its own limit.
+      const std::string info = lastInfoOfSearch(engine, "go depth 9");
+      EXPECT_EQ(info.rfind("info depth 9 ", 0), 0u) << search << " / " << round << "\n" << info;
+      EXPECT_EQ(engine.finish(PROMPT_MS), 0) << search << " / " << round;
+    }
   }
 }
 
